GridLayoutGroup goes wrong when its cell size or spacing is degenerate. If cell width plus spacing is zero or negative, working out the flexible row count overflows an int, and a tiny step yields a column count that no int can hold. A NaN or infinite cell size or spacing goes straight into the reported sizes and the children's rectangles. Row and column counts should be well defined for such values. A size that is not finite should be reported as "no opinion", and children should keep their rectangles rather than receive non-finite ones. Ordinary grids must lay out as before.

The grid does its arithmetic on public fields that any code may set, and some values break it. CellsThatFit returns INT_MAX when the step, cell size plus spacing, is zero or negative, because any number of such cells fits. CalculateLayoutInputVertical passes that result to CeilDiv as the divisor, and CeilDiv computes a + b - 1. With two or more children and b equal to INT_MAX, this sum is a signed overflow, which is undefined behaviour. A zero step needs nothing exotic: a cell width that is still 0 with no spacing is enough, and so is a negative spacing that stacks the cells on top of each other.

Take seven children in a flexible grid with cellSize (0, 90), spacing (0, 10) and a vertical padding of 20. If the 32-bit sum wraps, it becomes -2147483643, and dividing that by INT_MAX truncates to 0 rows. The reported height is then 20 + 0 - 10 = 10. With two children the wrapped quotient is -1 and the height is -90, which the layout reads as no opinion. The right answer is one row in both cases, so 20 + 100 - 10 = 110, and the new CeilDiv gives that because it adds the remainder test to a / b and never forms the large sum.

I could instead make CellsThatFit return a smaller limit, or the child count. That would leave CeilDiv unsafe for any other large divisor, such as a very large constraintCount, and INT_MAX is an honest value for "everything fits". Fixing the division keeps that meaning and gives the same quotient as before for the non-negative counts and positive divisors that did not overflow.

The second weakness is the conversion in CellsThatFit. The floored quotient goes straight to int, and that is undefined for NaN and for values outside the range of int. With a room of 310, no padding, no spacing and a cell width of 1e-7, the quotient is about 3.1e9, which is above INT_MAX. The std::max around the cast comes too late, because the conversion has already happened. I compare while the value is still a float. Anything not greater than 1, NaN included, gives 1, and anything from 2^31 upwards gives INT_MAX. Since static_cast<float>(INT_MAX) rounds up to exactly 2^31, every float below that bound converts safely.

The third weakness is that non-finite values travel onwards. With cellSize.x as NaN, both horizontal totals are NaN, and a parent that adds up its children's sizes would probably end up with NaN as well. ILayoutElement already defines values below 0 as no opinion, and this class already passes -1 for the flexible size. I therefore report -1 for a total that is not finite. Reporting 0 would be a real request for no space and could override another element on the same object that does know a size.

For placement, the grid currently writes cellSize into every child in SetLayoutHorizontal without looking at it. I return early there when cellSize or spacing is not finite, before the anchors change, so that a child is not left with new anchors and an old position. In SetLayoutVertical I test required and start after both are computed. The required size multiplies spacing by the used count minus one, and zero times infinity is NaN, so a bad spacing is caught even with a single column. Testing start should also catch a bad padding or a bad rectangle size, since GetStartOffset probably uses both. In that last case the children have been sized but keep their positions.

Finite inputs whose results fit in range go through the same formulas, so their reported sizes and positions do not change. The class header declares nothing new, because the helpers can stay in the anonymous namespace.

Tests should pin the height of 110 for the zero-width grid with both two and seven children, and a single row for the 1e-7 cell width. With a NaN cell width they should expect minWidth and preferredWidth of -1 and child rectangles that keep their earlier values after both Set methods. An infinite spacing with one child deserves its own case, and so does an ordinary grid whose columns fit exactly.

@@ -17,18 +17,36 @@
 namespace engine {
 namespace {
 
-int CeilDiv(int a, int b) { return b > 0 ? (a + b - 1) / b : a; }
+// Rounds up without forming a + b - 1, which overflows when b is INT_MAX: the count CellsThatFit
+// gives when the cells take no room.
+int CeilDiv(int a, int b) {
+    if (b <= 0) return a;
+    return a / b + (a % b != 0 ? 1 : 0);
+}
+
+bool AllFinite(const Vector2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Below 0 means "no opinion" to the layout. A size that is not finite is reported that way, so that
+// it does not enter the sums of a parent's layout.
+float FiniteOrNoOpinion(float size) { return std::isfinite(size) ? size : -1.0f; }
 
 }  // namespace
 
 int GridLayoutGroup::CellsThatFit(int axis, float room) const {
     const float step = cellSize[axis] + spacing[axis];
+    // Cells that do not advance along the axis all fit.
     if (step <= 0.0f) return INT_MAX;
     // A run of cells takes one step each, less one spacing, so one spacing is added before
     // dividing. With room 310, padding 20, cell 90 and spacing 10 this is 300.001 / 100, so 3 fit;
     // the small surplus keeps rounding from losing a cell that fits exactly. At least one cell is
     // reported even when none fits.
-    return std::max(1, static_cast<int>(std::floor((room - Padding(axis) + spacing[axis] + 0.001f) / step)));
+    const float cells = std::floor((room - Padding(axis) + spacing[axis] + 0.001f) / step);
+    // Written so that NaN, from a size that is not finite, gives 1 as well.
+    if (!(cells > 1.0f)) return 1;
+    // A tiny step can give more cells than an int holds, and converting such a value is undefined.
+    // As a float INT_MAX rounds up to 2^31, so every value below the bound converts.
+    if (cells >= static_cast<float>(INT_MAX)) return INT_MAX;
+    return static_cast<int>(cells);
 }
 
 void GridLayoutGroup::CalculateLayoutInputHorizontal() {
@@ -48,8 +66,9 @@
     const float step = cellSize.x + spacing.x;
     // The last column has no spacing after it: 3 columns of 90 with spacing 10 and padding 20 make
     // 20 + 300 - 10 = 310.
-    SetLayoutInputForAxis(padding.horizontal() + step * static_cast<float>(minColumns) - spacing.x,
-                          padding.horizontal() + step * static_cast<float>(preferredColumns) - spacing.x, -1.0f, 0);
+    const float totalMin = padding.horizontal() + step * static_cast<float>(minColumns) - spacing.x;
+    const float totalPreferred = padding.horizontal() + step * static_cast<float>(preferredColumns) - spacing.x;
+    SetLayoutInputForAxis(FiniteOrNoOpinion(totalMin), FiniteOrNoOpinion(totalPreferred), -1.0f, 0);
 }
 
 void GridLayoutGroup::CalculateLayoutInputVertical() {
@@ -65,10 +84,13 @@
         minRows = CeilDiv(count, CellsThatFit(0, rt ? rt->size().x : 0.0f));
     }
     const float space = padding.vertical() + (cellSize.y + spacing.y) * static_cast<float>(minRows) - spacing.y;
-    SetLayoutInputForAxis(space, space, -1.0f, 1);
+    SetLayoutInputForAxis(FiniteOrNoOpinion(space), FiniteOrNoOpinion(space), -1.0f, 1);
 }
 
 void GridLayoutGroup::SetLayoutHorizontal() {
+    // Without a usable cell the children keep the rectangles they have, anchors included;
+    // SetLayoutVertical does not place them either.
+    if (!AllFinite(cellSize) || !AllFinite(spacing)) return;
     // Sizes now; positions once the height is known.
     for (RectTransform* child : rectChildren_) {
         child->SetAnchorMin({0.0f, 1.0f});
@@ -112,6 +134,9 @@
     const Vector2 required{static_cast<float>(usedColumns) * cellSize.x + static_cast<float>(usedColumns - 1) * spacing.x,
                            static_cast<float>(usedRows) * cellSize.y + static_cast<float>(usedRows - 1) * spacing.y};
     const Vector2 start{GetStartOffset(0, required.x), GetStartOffset(1, required.y)};
+    // A cell size or spacing that is not finite shows in required, even with one column or row
+    // (0 * infinity is NaN). The children then keep their positions.
+    if (!AllFinite(required) || !AllFinite(start)) return;
     const bool fromRight = startCorner == Corner::UpperRight || startCorner == Corner::LowerRight;
     const bool fromBottom = startCorner == Corner::LowerLeft || startCorner == Corner::LowerRight;
     for (int i = 0; i < count; ++i) {
